On the help page, a hint request that lists nothing gives a poor answer.
- "Nie ma żadnego ruchu" stays on the page after its turn has passed, when it may no longer be true.
- The same text appears when the only possible moves use words that the disabled-words setting keeps out of the hints, although the rules accept those moves.
- When there is no word graph, the button does nothing visible.

The player should be told which of the three cases applies. An answer about one turn's moves should disappear when listed hints would, including on a pause. Word check answers must survive this, and hint counting must not change.

`Bt_HintClick` can end without a single row in three ways, and the page treats them badly. The search may find no move, the search may find none because of the `DisabledWords` setting, or `WaitForGraph` may return null. Today the first two share one text in `InfoWord`, and the third returns without any sign to the player.

The most visible fault is the lifetime of that text. `Refresh` drops old hints under the condition `!hints_.empty() && (turn != hintTurn_ || !HintsAllowed())`. When no move was found, `hints_` is empty, so the whole condition is false and nothing is dropped. The sentence saying that there is no move therefore remains through later turns, until something else happens to write to `InfoWord`.

Take a request made with 12 record lines and seat 1 on turn, where the rack has no legal move. `hintTurn_` becomes {12, 1}, `hints_` is empty, and the label reads "Nie ma żadnego ruchu". After the turn ends, `Refresh` sees {13, 2}. Under the present lines the first operand is already false, so the label keeps its text, and it is still there when seat 1 has new tiles and perhaps a good move. Under the new lines the turn differs from `hintTurn_`, the text is recognised as an answer about a turn, and the label is cleared.

The cause is that an empty `hints_` has two meanings. It stands for found words in the list, which must outlast a change of turn, and also for a request that found nothing, which must not. The simplest cure would be a member that records what the last request came to. That would need a new declaration in the class, and it would also have to be kept correct whenever the word check writes to the shared label.

So I let the label itself carry the state. `HintAnswerText` is the one place where the texts are made, and `IsTurnAnswer` compares the label's current text with the two that speak of a turn's moves. If the word check has written its own answer in the meantime, the comparison fails and that answer survives. A flag would still claim that the label holds a hint answer at that point, and clearing on the flag would wipe out the word check's result.

Clearing `InfoWord` on each change of turn without looking at it would be shorter, but it is wrong for the same reason. `Refresh` runs after every move and with the clock ticks, so a player who has just checked a word would see the result vanish. Found words are deliberately kept across turns, and the answer to a word check deserves the same treatment.

The second case is an untrue text. The search is called with `session_.Store.Settings.DisabledWords`, and the comment above it says that what the computer must never lay is no hint either. `ListMoves` documents that with this argument the disabled words count as missing, while without it the list holds every move that the rules accept. An empty result with the setting on therefore does not show that the player has no move.

Suppose `DisabledWords` is true and the rack has one legal move, which uses a disabled word. The first search returns an empty vector, and the present code says "Nie ma żadnego ruchu". Under the new lines `AnswerOf` searches once more with the argument false and a limit of 1, gets one move, and the label reads "Ruch tylko ze słowem zakazanym". If that second search is empty too, the old sentence is correct and is shown as before.

I do not list the move that the second search finds. The setting exists to keep such words out of the hints, and showing one here would break the rule stated in the comment. The text says only that such a move exists. The extra search runs only when there are no hints and the setting is on, and the limit of 1 lets `ListMoves` skip most of the work, so an ordinary request costs what it did.

The third case is the null graph. `HintsAllowed` has let the request through, but the graph can still be missing, probably because it could not be built from the loaded list. `BuildWordGraph` is documented to give nothing for words out of order or with an invalid byte. The early return stays, so the rows and the count are untouched, but first the label is set to "Brak słownika do podpowiedzi".

This answer must not count as one about a turn. The early return happens before `hintTurn_` is set, so the next `Refresh` would usually find a different turn and remove the text almost at once. Setting `hintTurn_` there would be worse, because a later successful request in the same turn would then go uncounted. A missing graph is also not a fact about the position. It therefore stays until another answer replaces it or `GameStarted` clears the label, and I note there why that unconditional `clear` matters.

In `Refresh` I compute `allowed` and `passed` once and use them for the rows, the label and the button. The rows are dropped in exactly the same cases as before. The label follows the same rule, so a pause or a covered rack removes a turn's answer just as it removes hints, and it does not come back by itself afterwards. Asking again in the same turn finds `hintTurn_` equal, so it shows the answer again without raising the count. The turn pair was also built by hand in both functions, and `TurnOf` keeps the two from drifting apart.

The order inside `Bt_HintClick` matters because it ends with a call to `Refresh`. By then `hintTurn_` holds the current turn and hints are still allowed, so `passed` is false and the fresh text is not cleared at once. When moves are found, `HintAnswerText` gives an empty string, which empties the label as the present conditional expression does.

Tests should pin down the lifetime first: the no-move text stays after a `Refresh` in the same turn, and goes when a record line is added or the game is paused. A word check answer written after a failed request must survive the same change of turn. A small word list whose only playable word is disabled should give the new sentence with the setting on and an ordinary hint with it off. A null graph source should give its own text, keep it over a `Refresh`, and leave `HintsUsed` at zero.

@@ -1,9 +1,11 @@
 /*
  * Runs the help page of the game window: move hints, the word check and a picture of the tiles not
  * yet seen. Hints and found words share one list, and hints_ tells which is shown: it is empty
- * whenever the rows are words. Bt_HintClick fills hints_ and the list in the same order,
- * HelpListClick turns a row back into the local move and emits MoveLaid, and Refresh drops hints
- * once their turn has passed. The count of hints used is kept in the session's record, not here.
+ * whenever the rows are words. It is empty too when a request brought no hint; InfoWord, the label
+ * of the word check's answers, then says why. Bt_HintClick fills hints_ and the list in the same
+ * order, HelpListClick turns a row back into the local move and emits MoveLaid, and Refresh drops
+ * hints, or the answer that there are none, once their turn has passed. The count of hints used is
+ * kept in the session's record, not here.
  * Arrange places the controls by hand for the current size and zoom.
  */
 #include "screen/game_help_panel.h"
@@ -38,6 +40,51 @@
 constexpr int kTileRows = 3;
 // The move a hint's row lays, as MoveLineText writes it (Windows-1250).
 constexpr int kMoveTextRole = Qt::UserRole;
+
+// What came of asking for hints.
+enum class THintAnswer {
+  Found,
+  NoMove,             // the rules accept no laying move of the rack
+  OnlyDisabledWords,  // they accept some, but each with a word the settings keep from the hints
+  NoGraph,            // there is no word graph to search
+};
+
+// The answer as InfoWord shows it; empty when the list shows the hints themselves.
+QString HintAnswerText(THintAnswer answer) {
+  switch (answer) {
+    case THintAnswer::NoMove:
+      return UiText("Nie ma \xBF" "adnego ruchu");
+    case THintAnswer::OnlyDisabledWords:
+      return UiText("Ruch tylko ze s\xB3owem zakazanym");
+    case THintAnswer::NoGraph:
+      return UiText("Brak s\xB3ownika do podpowiedzi");
+    case THintAnswer::Found:
+      break;
+  }
+  return {};
+}
+
+// Whether InfoWord's text speaks of the moves of one turn, so that it goes with that turn. The word
+// check's answers do not, nor does a missing graph, which the next turn does not bring back.
+bool IsTurnAnswer(const QString& text) {
+  return text == HintAnswerText(THintAnswer::NoMove) || text == HintAnswerText(THintAnswer::OnlyDisabledWords);
+}
+
+// `hints` is what the search found with `disabledWords`. When that is nothing because of the
+// setting, a second search for a single move tells so.
+THintAnswer AnswerOf(const std::vector<TFoundMove>& hints, const TComputerPosition& position, const TWordGraph& graph,
+                     bool disabledWords) {
+  if (!hints.empty()) return THintAnswer::Found;
+  if (!disabledWords) return THintAnswer::NoMove;
+  const bool anyMove = !ListMoves(position, graph, false, 1).empty();
+  return anyMove ? THintAnswer::OnlyDisabledWords : THintAnswer::NoMove;
+}
+
+// The number of record lines and the seat on turn together identify a turn.
+using TTurn = std::pair<std::size_t, int>;
+TTurn TurnOf(const TGameSession& session) {
+  return TTurn(session.Record.Lines.size(), session.Game.CurrentSeat);
+}
 
 }  // namespace
 
@@ -207,19 +254,24 @@
   // Seats count from 1, so seat 0 matches no real turn and the first hint of the game is counted.
   hintTurn_ = {0, 0};
   HelpList->clear();
+  // Whatever it says: Refresh would keep the answer that there is no graph, and this game may have
+  // another dictionary.
   InfoWord->clear();
   Refresh();
 }
 
 void TGameHelpPanel::Refresh() {
-  // The number of record lines and the seat together identify a turn. Found words outlast a change
-  // of turn, because hints_ is empty while they are shown.
-  const std::pair<std::size_t, int> turn{session_.Record.Lines.size(), session_.Game.CurrentSeat};
-  if (!hints_.empty() && (turn != hintTurn_ || !HintsAllowed())) {
+  const bool allowed = HintsAllowed();
+  const bool passed = TurnOf(session_) != hintTurn_ || !allowed;
+  // Found words outlast a change of turn, because hints_ is empty while they are shown.
+  if (passed && !hints_.empty()) {
     hints_.clear();
     HelpList->clear();
   }
-  Bt_Hint->setEnabled(HintsAllowed());
+  // With no hint found hints_ is empty as well, so that answer is known by its text. What the word
+  // check has written over it since stays.
+  if (passed && IsTurnAnswer(InfoWord->text())) InfoWord->clear();
+  Bt_Hint->setEnabled(allowed);
   const int seat = OwnSeat();
   InfoHints->setText(UiText("U\xBFyte: " + std::to_string(HintsUsed()[seat - 1])));
   // The kem:: picks the free function; the plain name here is the panel's tile view.
@@ -232,12 +284,17 @@
 void TGameHelpPanel::Bt_HintClick() {
   if (!HintsAllowed()) return;
   const std::shared_ptr<const TWordGraph> graph = WaitForGraph(graph_);
-  // Without a graph nothing is listed and no hint is counted.
-  if (!graph) return;
+  // Without a graph nothing is listed and no hint is counted. hintTurn_ stays as it is, so that a
+  // later request in this turn which does get an answer is counted.
+  if (!graph) {
+    InfoWord->setText(HintAnswerText(THintAnswer::NoGraph));
+    return;
+  }
   const TComputerPosition position = TakeComputerPosition(session_.Game);
   // What the computer must never lay is no hint either.
-  hints_ = ListMoves(position, *graph, session_.Store.Settings.DisabledWords, kHintCount);
-  const std::pair<std::size_t, int> turn{session_.Record.Lines.size(), session_.Game.CurrentSeat};
+  const bool disabledWords = session_.Store.Settings.DisabledWords;
+  hints_ = ListMoves(position, *graph, disabledWords, kHintCount);
+  const TTurn turn = TurnOf(session_);
   // Counted once a turn, even if no move is found: a second click in the same turn finds hintTurn_
   // equal and only lists the moves again. hintTurn_ has to be set before the Refresh below, which
   // would otherwise take the new hints for old ones and clear them.
@@ -257,7 +314,9 @@
   // Needed after each refill: new rows have no cell size yet, and the scroll bar depends on their
   // number.
   ArrangeList();
-  InfoWord->setText(hints_.empty() ? UiText("Nie ma \xBF" "adnego ruchu") : QString());
+  // With hints found the text is empty, which also takes away an older answer. The Refresh below
+  // leaves the text alone, as hintTurn_ is this turn by now.
+  InfoWord->setText(HintAnswerText(AnswerOf(hints_, position, *graph, disabledWords)));
   Refresh();
 }
 
